The WinsockStaging cases check the transport's staging with only a handful of bytes, such as "abc" and "defgh". Staging exists for output that streams in faster than it is read, and these cases never put it under that load. Please cover a long stream from the host, larger than the staging buffer, read in pieces the size of the receive ring. It should arrive whole and in order, followed by the host's close, both with plain receives and under socket notices. A lost, repeated or misplaced block must fail the test, and a stalled stream must not hang it. The existing checks should stay as strict as they are.

The two existing staging cases work on very small amounts of data. In the first, the host has sent three bytes before it closes, and the receives that follow take two bytes and then one. In the second, the last data before the close is "defgh", five bytes taken by one receive with room for sixteen. These cases settle the order of data and close, but they say little about volume.

Volume is the reason the staging buffer exists. The transport's header gives it four mebibytes, so that one large receive can serve many fills of the receive ring, and it treats a receive of sixteen kibibytes or more as streaming output. With five bytes, the buffer is never refilled in the middle of a stream and never holds more than one ring fill. A mistake in the staged positions, or a refill that overwrites unread bytes, could pass both cases.

I therefore want a stream longer than the staging buffer, read in pieces of `ReceiveRing::kCapacity`, which is 8191 bytes. Six mebibytes is 6291456 bytes, so reading it takes at least 769 receives, and no single fill of the staging buffer can hold it all. On loopback that should still be quick enough for a unit test.

The content has to reveal errors as well as the length does. I give each byte the value of its position modulo 251. Because 251 is prime, shifting by a typical buffer size never lines up with the pattern again. If one piece of 8191 bytes is lost, the following bytes are off by 159 in the cycle, and a slip of four mebibytes is off by 94. A period of 256 would hide every slip that is a multiple of 256, which is exactly the kind of slip a buffer mistake tends to produce.

The sending side needs some care. A blocking `send` of six mebibytes on the test's only thread would wait for a reader that never gets its turn. A second thread would solve that, but it brings joining and failure reporting across threads with it. I prefer to make the host's socket non-blocking and to alternate. Each round offers the connection up to 64 kibibytes and then asks for one ring's worth. The sender therefore stays ahead of the reader, which is the situation staging is meant for.

A send that would block is normal in that scheme and simply means trying again in the next round. Any other send error ends the stream early. The same holds for a receive that reports an error, and for a deadline of thirty seconds, so a stalled connection gives a short count and a failed check instead of a hang.

The comparison runs piece by piece against the expected stream at the current position. This avoids keeping a second copy of six mebibytes, and a failure prints two numbers instead of two enormous strings. If surplus bytes arrive with the last piece, the expected part is shorter than the piece, the comparison fails, and that piece is not counted. The result is the number of bytes that came right before the first bad piece.

The way of receiving is a parameter, because the two modes differ only there. With plain receives, the case calls `Receive` directly. When that gives -1 with `kSockWouldBlock`, nothing has arrived yet, so it sleeps for a millisecond and goes on. A result of 0 would mean a close while the host is still connected, so the case treats it as a failure. Calling `Receive` without asking `BytesAvailable` first exercises the path that always goes to the socket.

Under socket notices, the case follows the other path. It asks `BytesAvailable`, receives only when something waits, and otherwise handles window messages for up to ten milliseconds. According to the transport's header, a socket found empty is not asked again until a notice has been handled. A missed notice would therefore stop the stream for good, and the deadline would turn that into a failure.

To be sure that notices really carry this stream, the case first asks `BytesAvailable` once while nothing has been sent and requires 0. That leaves the socket known to be empty, so even the first bytes have to wait for their notice. Afterwards `socketNotices` must be greater than zero. I do not check an exact number, because how many notices arrive depends on how the system groups the data.

Both cases end with the host's close. Once the stream has been read completely, a further `Receive` must give 0. This also catches a stray byte left in the staging buffer, since such a byte would give a positive count instead. The close is given a short time to arrive, 200 milliseconds in one case and 100 in the other, as the existing cases already do.

Two small pieces are worth sharing rather than copying. Closing the host's socket and marking it `INVALID_SOCKET` is written out in both present cases, and the new ones would make four. A member of `LoopbackPair` can do it, and the destructor can use the same member, so the socket is never closed twice. The sleeps and checks that follow each close stay as they are.

The second piece is the message loop inside `awaitNotice`. At present it dispatches waiting messages first and then waits up to ten milliseconds if no notice came. I turn this into one step that waits first and then dispatches. With a notice already posted, the wait should return at once, and even if it ran its full ten milliseconds, the dispatch would still follow. The limit of 500 rounds stays, and so does the condition that ends the loop as soon as `socketNotices` changes.

I considered moving the three-byte and five-byte sends into a helper too, but I leave them alone. Their `ASSERT_EQ` stops the test body on the spot, while the same assertion inside a helper would only leave the helper, which would weaken the check. I also do not assert how many bytes one receive returns during the stream, because the transport promises a count and not a particular split. What the cases pin down is the total, the order, the close and the use of notices.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(text_ == "ONE\r\nTWO\r\n" || text_ == "TWO\r\n") << text_;
 }
 
+// Waits at most milliseconds for messages, then handles those that came, socket notices too.
+void PumpMessages(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// More bytes than the transport's staging buffer holds. Their period is a prime, so that a lost,
+// repeated or misplaced block of a buffer's size shows.
+std::string StreamBytes() {
+    std::string out(6 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = char(i % 251);
+    return out;
+}
+
 // A transport connected to a listener on loopback, and the listener's side of the connection.
 struct LoopbackPair {
     SOCKET listener = INVALID_SOCKET;
@@ -220,8 +235,37 @@
             state = t.PollConnect(error);
         ASSERT_EQ(state, platform::Progress::Done);
     }
+    void HostCloses() {
+        if (host != INVALID_SOCKET) ::closesocket(host);
+        host = INVALID_SOCKET;
+    }
+    // The host sends stream faster than it is read, while receive(bytes, room) is asked over and
+    // over for a ring's worth: it gives a count, 0 when nothing waits yet, or -1 to give up.
+    // Returns how many bytes came right, up to the first wrong piece, an error or the deadline.
+    template <typename Receive>
+    size_t Stream(const std::string& stream, Receive receive) {
+        u_long nonBlocking = 1;
+        EXPECT_EQ(::ioctlsocket(host, FIONBIO, &nonBlocking), 0);
+        size_t sent = 0, got = 0;
+        const DWORD start = GetTickCount();
+        while (got < stream.size() && GetTickCount() - start < 30000) {
+            if (sent < stream.size()) {
+                const size_t part = std::min<size_t>(stream.size() - sent, 64 * 1024);
+                const int taken = ::send(host, stream.data() + sent, int(part), 0);
+                if (taken < 0 && WSAGetLastError() != WSAEWOULDBLOCK) break;
+                if (taken > 0) sent += size_t(taken);
+            }
+            uint8_t piece[ReceiveRing::kCapacity];
+            const int32_t n = receive(piece, ReceiveRing::kCapacity);
+            if (n < 0) break;
+            const char* text = reinterpret_cast<const char*>(piece);
+            if (stream.compare(got, size_t(n), text, size_t(n)) != 0) break;
+            got += size_t(n);
+        }
+        return got;
+    }
     ~LoopbackPair() {
-        if (host != INVALID_SOCKET) ::closesocket(host);
+        HostCloses();
         t.Close();
         if (listener != INVALID_SOCKET) ::closesocket(listener);
         WSACleanup();
@@ -242,8 +286,7 @@
     for (int i = 0; i < 200 && waiting == 0; ++i, Sleep(10)) waiting = t.BytesAvailable();
     EXPECT_EQ(waiting, 3);
 
-    ::closesocket(pair.host);
-    pair.host = INVALID_SOCKET;
+    pair.HostCloses();
     Sleep(200);
     uint8_t bytes[8] = {};
     EXPECT_EQ(t.Receive(bytes, 2), 2);
@@ -268,12 +311,7 @@
     socketNotices = 0;
     auto awaitNotice = [&] {
         const int before = socketNotices;
-        for (int i = 0; i < 500 && socketNotices == before; ++i) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (socketNotices == before)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        for (int i = 0; i < 500 && socketNotices == before; ++i) PumpMessages(10);
         return socketNotices > before;
     };
 
@@ -293,8 +331,7 @@
     EXPECT_EQ(t.Receive(bytes, 16), 5);
     EXPECT_EQ(std::string(bytes, bytes + 5), "defgh");
 
-    ::closesocket(pair.host);
-    pair.host = INVALID_SOCKET;
+    pair.HostCloses();
     Sleep(100);
     EXPECT_EQ(t.Receive(bytes, 16), 0);
     t.ForgetNotifications();
@@ -302,5 +339,58 @@
     DestroyWindow(window);
 }
 
+// Output streaming in faster than it is read comes whole and in order through the staging
+// buffer, and the host's close after its last byte.
+TEST(WinsockStaging, ALongStreamComesWholeAndThenTheClose) {
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    WinsockTransport& t = pair.t;
+    const std::string stream = StreamBytes();
+    auto receive = [&t](uint8_t* bytes, int32_t room) -> int32_t {
+        const int32_t n = t.Receive(bytes, room);
+        if (n == 0) return -1;  // a close, while the host is still there
+        if (n > 0 || t.LastError() != platform::kSockWouldBlock) return n;
+        Sleep(1);
+        return 0;
+    };
+    EXPECT_EQ(pair.Stream(stream, receive), stream.size());
+
+    pair.HostCloses();
+    Sleep(200);
+    uint8_t rest[8] = {};
+    EXPECT_EQ(t.Receive(rest, 8), 0);
+}
+
+// The same stream under socket notices, received only when bytes are said to wait: each time the
+// socket was emptied, a notice has to bring the reader back.
+TEST(WinsockStaging, ALongStreamComesWholeThroughNotices) {
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    WinsockTransport& t = pair.t;
+    HWND window = MakeSocketNoticeWindow();
+    ASSERT_NE(window, nullptr);
+    t.SetNotifyWindow(window);
+    ASSERT_EQ(t.EnsureNotifications(false, false), platform::NotifyResult::Registered);
+    socketNotices = 0;
+    EXPECT_EQ(t.BytesAvailable(), 0);  // found empty: the first bytes need a notice as well
+    const std::string stream = StreamBytes();
+    auto receive = [&t](uint8_t* bytes, int32_t room) -> int32_t {
+        const int32_t waiting = t.BytesAvailable();
+        if (waiting > 0) return t.Receive(bytes, room);
+        PumpMessages(10);
+        return waiting;
+    };
+    EXPECT_EQ(pair.Stream(stream, receive), stream.size());
+    EXPECT_GT(socketNotices, 0);
+
+    pair.HostCloses();
+    Sleep(100);
+    uint8_t rest[8] = {};
+    EXPECT_EQ(t.Receive(rest, 8), 0);
+    t.ForgetNotifications();
+    t.SetNotifyWindow(nullptr);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace connections
